The grid scrolling benchmark reports one average per run, so a single stalled repaint and a grid that is slow throughout can print the same number. The ratio we judge shadows by inherits the same ambiguity. For both runs, with and without surface shadows, I want to see the median frame time and the slowest frame, including the scroll offset where that frame was painted, so I can go back and look at that place. Also print the ratio between the two medians. The existing three result lines should keep their wording, meaning and order, and the command line should stay the same.

The benchmark scrolls the grid one step per frame, times the repaint that follows, and adds each duration to `total`. When the loop ends, it returns `total / frames`, so `main` receives a single double for the run with shadows and another for the run without. The individual durations are lost as soon as they are summed. Nothing printed can tell whether the cost is spread evenly over the frames or sits in one of them.

That matters because the result is judged as a ratio with a wanted limit of 1.5. Suppose three frames with shadows take 4, 4 and 16 ms, and three without take 4 ms each. The present lines print 8.00 ms, 4.00 ms and a ratio of 2.00, which reads as if shadows double the cost of every frame. In fact two of the three frames cost the same in both runs. The run with shadows also goes first, so it probably carries any one-off costs of a first paint, such as filling glyph caches, but those costs fall in the untimed `processEvents` calls and stay out of its mean.

With the new lines, the same durations still print 8.00, 4.00 and 2.00. Below them come a median of 4.00 ms and a slowest frame of 16.00 ms for the first run, then a median of 4.00 ms and a slowest frame of 4.00 ms for the second, and finally a ratio of the medians of 1.00. A reader sees at once that one frame is responsible. If the slow frame is the third one and the scroll range is longer than 74 pixels, the reported offset is 74, because each step sets the bar to the frame number times 37, modulo the maximum.

To get there I keep every duration instead of a running sum. Each entry pairs the milliseconds with `bar->value()`, which is the position the bar really holds at that frame and not a second evaluation of the modulo expression. I take the end time before I read the bar or append to the vector, so neither is counted in the measurement. Reserving the vector up front also keeps reallocations out of the loop, although they would fall between the timed sections anyway.

I considered discarding a few warm-up frames, or swapping the order of the two runs. Either would change what the existing mean and ratio mean, so new numbers would no longer compare with numbers noted before. It would also hide a stall that may be real and worth looking at. Tracking only a running maximum would be shorter, but a median needs all the samples, and once they are kept the slowest one is simply the last after sorting.

The summary adds up the durations before it sorts them. The addition therefore runs in frame order, as it does now, and the mean is rounded in the same way. Sorting uses `std::ranges::sort` with the milliseconds as the projection. That is C++20, which the file already relies on for the designated initializers passed to `ViewerProjectGrid`. The function takes its vector by value, so sorting it disturbs nothing for the caller.

The median has to handle odd and even counts. I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones, so sorted durations of 4, 4, 6 and 16 ms give 5 ms. The default of 60 frames is even, so this is the usual case. An empty vector would break both the indexing and the mean, but `countArgument` never returns less than 1, so there is always at least one frame. If several frames tie for the slowest, any one of their offsets may be reported, which is good enough for finding a place to look at.

In `main` the three existing lines keep their text and order and now read the `mean` member. The new lines follow them, so anybody who reads the output from the top finds the familiar part unchanged. The ratio of the medians has the same guard against a zero divisor as the ratio above it. I leave the 1.5 limit on the ratio of the means, since that is where it stands today, and print the second ratio without a limit of its own. The comment at the top has to mention the additional figures.

This is a program run by hand, so I would not add an automated check on timings, which depend on the machine. What is worth confirming in a run is structural. With a frame count of 1, the mean, the median and the slowest frame of a run must be equal and the offset must be 0. With more frames, the slowest must never be below the median, and each offset must be one that the scroll steps can reach.

@@ -1,6 +1,7 @@
 // Time of one frame of the project grid while it scrolls: 200 folder cards in the cards layout
 // on the backdrop, once as they are and once with the surfaces' shadows hidden. Only the
-// repaint after each scroll step is timed. The grid should cost at most 1.5 times its frame
+// repaint after each scroll step is timed. Besides the mean it prints each run's median and its
+// slowest frame with the scroll offset. The grid should cost at most 1.5 times its mean frame
 // without shadows. Run by hand: build/tests/library/library_grid_benchmark [frames].
 #include "library/viewer_project_grid.h"
 #include "look/viewer_tarnel_backdrop.h"
@@ -11,8 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace korvane;
 
@@ -34,7 +37,41 @@
     return package;
 }
 
-double millisecondsPerFrame(QApplication &app, int frames, bool shadows)
+struct FrameTime
+{
+    int scrollOffset = 0; // the scroll bar's value when the frame was painted
+    double milliseconds = 0;
+};
+
+struct FrameSummary
+{
+    double mean = 0; // milliseconds
+    double median = 0; // milliseconds
+    FrameTime slowest;
+};
+
+// `times` holds at least one frame.
+FrameSummary summarize(std::vector<FrameTime> times)
+{
+    double total = 0;
+    for (const FrameTime &frame : times) {
+        total += frame.milliseconds;
+    }
+    std::ranges::sort(times, {}, &FrameTime::milliseconds);
+    const FrameTime &lower = times[(times.size() - 1) / 2];
+    const FrameTime &upper = times[times.size() / 2];
+    return { .mean = total / static_cast<double>(times.size()),
+        .median = (lower.milliseconds + upper.milliseconds) / 2,
+        .slowest = times.back() };
+}
+
+void printSpread(const char *run, const FrameSummary &summary)
+{
+    std::printf("%s: median %.2f ms, slowest %.2f ms at scroll offset %d\n", run, summary.median,
+        summary.slowest.milliseconds, summary.slowest.scrollOffset);
+}
+
+FrameSummary timeFrames(QApplication &app, int frames, bool shadows)
 {
     ViewerTarnelBackdrop backdrop;
     auto *grid = new ViewerProjectGrid(
@@ -44,7 +81,8 @@
     backdrop.show();
     app.processEvents();
     QScrollBar *bar = grid->body()->verticalScrollBar();
-    double total = 0;
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         bar->setValue((frame * 37) % std::max(1, bar->maximum()));
         app.processEvents();
@@ -56,10 +94,11 @@
         }
         const auto start = std::chrono::steady_clock::now();
         backdrop.repaint();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
+        times.push_back({ bar->value(), elapsed.count() });
     }
-    return total / frames;
+    return summarize(std::move(times));
 }
 
 } // namespace
@@ -70,10 +109,15 @@
     QApplication app(argc, argv);
     applyViewerTheme(app);
     const int frames = testing::countArgument(argc, argv, 1, 60);
-    const double with = millisecondsPerFrame(app, frames, true);
-    const double without = millisecondsPerFrame(app, frames, false);
-    std::printf("200 folder cards scrolling on the backdrop: %.2f ms per frame\n", with);
-    std::printf("the same without surface shadows: %.2f ms per frame\n", without);
-    std::printf("ratio: %.2f (at most 1.5 wanted)\n", without > 0 ? with / without : 0.0);
+    const FrameSummary with = timeFrames(app, frames, true);
+    const FrameSummary without = timeFrames(app, frames, false);
+    std::printf("200 folder cards scrolling on the backdrop: %.2f ms per frame\n", with.mean);
+    std::printf("the same without surface shadows: %.2f ms per frame\n", without.mean);
+    std::printf("ratio: %.2f (at most 1.5 wanted)\n",
+        without.mean > 0 ? with.mean / without.mean : 0.0);
+    printSpread("with surface shadows", with);
+    printSpread("without surface shadows", without);
+    std::printf("ratio of the medians: %.2f\n",
+        without.median > 0 ? with.median / without.median : 0.0);
     return 0;
 }
